CompassStarted in MarkerManager is hard to read. Finding the point distances are measured from and searching for a group's nearest active object are both spelled out inline, around the decision of which generators get a marker. The two compass event handlers are also listed separately for subscribing and unsubscribing, and the sprite load with its const cast is written twice in IconFor. Please simplify this so that each of these rules is stated once and CompassStarted reads as a short sequence of steps. Markers, icons, the warning text and subscription order must stay exactly as they are.

CompassStarted does several jobs in one body. After clearing earlier markers and checking _setUp, it finds the player, picks a reference point, walks the generators, searches each matching generator's children for the nearest active one, and finally calls Register. The search is a nested loop with its own running minimum and a long comment about heights, so the line that makes the marker sits far from the line that starts handling the generator. Nothing here is wrong, but the policy is buried under the geometry.

The reference point is the first thing I want to name. Today it is a null-guarded mouth lookup followed by a nested conditional expression: the mouth's position, else the player's own position, else the zero vector. The player is tested twice to express one order of preference. A function that returns the zero vector when there is no player, and then chooses between the mouth and the player's transform, states the same order with one test for each question.

The lookup has to stay FindObjectOfType with false, and not become Player::I(). The singleton accessor creates an instance when it finds none, and it also accepts inactive ones. A scene without a slime would then gain one just because a Compass started. The existing comment says "Looked up, not created", and I carry that warning over to the new function, because that is where somebody would be tempted to use the shorter call.

The nearest-child search depends on only two inputs, the generator's transform and the reference point, and it produces one Transform pointer. That makes it a natural function, with null as the answer when no child is active. The caller keeps a local called nearest, so the comment just below it, which explains that a marker is still made for a null target, stays true as written.

I considered simplifying the distance itself. Only the child's position is flattened, so d.y carries the reference point's height into every score, and flattening both points would make the explanatory comment unnecessary. In floating point, however, adding a constant to each score can round two almost equal distances to the same value, and the first child then wins. Dropping that constant could change the winner in such a case. I therefore move the arithmetic unchanged, together with its comment and the strict comparison.

Take a mouth at (0, 2, 0) and three children in this order: an inactive one at (1, 0, 0), an active one at (0, 0, 4) and an active one at (3, 0, 0). The present loop skips the first, scores the second 0 + 4 + 16 = 20 and the third 9 + 4 + 0 = 13, and so picks the third. The new function runs the same steps and returns the same child. If the two active children are both 3 away, both score 13, and the strict less-than keeps the earlier one, before and after.

The subscription code has a different kind of duplication. Awake names CompassStarted and CompassFinished with their listeners, and OnDestroy names the same pairs again in order to unsubscribe them. If a third event were added to Awake and forgotten in OnDestroy, the bus would keep a listener for a destroyed manager. Such listeners are skipped on delivery, but they stay registered until they are unsubscribed, so the mistake would be quiet.

One table of event and listener pairs, walked with a subscribe flag, removes that risk. Player already declares a SubscribeLevelEvents taking a bool, so the shape is familiar in this program. I prefer the table to passing a callable for each direction, because the two call sites then become one short line each. The table needs std::pair, so I include the utility header, which also covers the std::move that Register probably relies on already.

The _subscribed flag stays in Awake and OnDestroy and does not move into the shared function. Awake returns before subscribing when its object is already being destroyed, and OnDestroy returns early when the flag is false, so a surplus instance leaves the bus alone. That protection belongs to the lifecycle methods. The order also stays the same, with CompassStarted before CompassFinished in both directions, and the listeners are built from the same owner and member pointers, so unsubscribing should match them as it does now.

In IconFor, both sources of an icon load a Sprite and then cast constness away, because Register takes a pointer to a non-const Sprite. A small loader holds the load and the cast together. Casting a null shared pointer yields null, so the caller can still test the result to decide whether to fall back. Folding both sources into a loop over candidate paths would be shorter still, but only the generator's own path deserves a warning when it fails, so I keep the two branches visible.

For example, with an empty generator sprite, folder "Fruit" and item "Apple", the present code loads "Icons/Fruit/Apple" and returns the cast result, and the new code does the same through the loader. If the generator names a path that does not load, the warning quotes that path first and the pack icon is tried next. If the folder is also empty, the function returns null after the warning. None of these outcomes changes.

I put the new functions in an unnamed namespace and not on the class. They use only public members of MarkerManager, Player and Transform, so they need no access to private state, and the class declaration can stay as it is. Register and the two event handlers keep their signatures for other code that calls them.

A test should pin down the behaviour that a careless move could break. Useful cases are an inactive child closer than every active one, two equidistant children where the first must win, a group with no active child that still gets a marker with a null target, and a scene with no player, which must measure from the origin and still have no player afterwards. For the events, publishing CompassStarted after the manager is destroyed and a new one exists should create markers only through the new one. For the icons, a failing sprite path should give one warning and then the pack icon.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/events/EventBuses.h"
 #include "engine/assets/Resources.h"
@@ -25,6 +26,58 @@
 using CoreTemplate::Scripts::Events::LevelEventType;
 using Listener = CoreTemplate::Scripts::Events::Listener<>;
 
+namespace {
+
+// Subscribes or unsubscribes the manager's level event handlers; both directions share one list.
+void SubscribeCompassEvents(MarkerManager* manager, bool subscribe) {
+    const std::pair<LevelEventType, Listener> handlers[] = {
+        {LevelEventType::CompassStarted, Listener(manager, &MarkerManager::CompassStarted)},
+        {LevelEventType::CompassFinished, Listener(manager, &MarkerManager::CompassFinished)},
+    };
+    for (const auto& [type, listener] : handlers) {
+        if (subscribe) LevelEventBus::Subscribe(type, listener);
+        else LevelEventBus::Unsubscribe(type, listener);
+    }
+}
+
+// Where distances are measured from: the slime's mouth if there is one, else its own position.
+// Looked up, not created: a scene without a slime measures from the origin.
+Engine::Vector3 MeasuringPoint() {
+    Gameplay::Player* player = Engine::FindObjectOfType<Gameplay::Player>(false);
+    if (!player) return Engine::Vector3(0.0f);
+    Engine::Transform* mouth = player->Mouth();
+    return (mouth ? mouth : player->transform())->Position();
+}
+
+// The group's active object nearest to `from`, by horizontal distance; the first wins a tie.
+// Null when no child is active.
+Engine::Transform* NearestActiveChild(const Engine::Transform& group, const Engine::Vector3& from) {
+    Engine::Transform* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Engine::Transform* child : group.Children()) {
+        if (!child->gameObject()->activeInHierarchy()) continue;
+        Engine::Vector3 p = child->Position();
+        p.y = 0.0f;
+        const Engine::Vector3 d = p - from;
+        // Squared distance is enough for comparing. Only p is flattened, so d.y adds the same
+        // amount for each child: with the mouth at height 2, objects 3 and 4 away score 13 and
+        // 20, and the nearer still wins.
+        const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (distance < best) {
+            best = distance;
+            nearest = child;
+        }
+    }
+    return nearest;
+}
+
+// The sprite at `path` in the form Register takes; null when it fails to load.
+std::shared_ptr<Engine::Sprite> LoadSprite(const std::string& path) {
+    return std::const_pointer_cast<Engine::Sprite>(Engine::Resources::Load<Engine::Sprite>(path));
+}
+
+}  // namespace
+
 void MarkerManager::VisitFields(Engine::FieldVisitor& v) {
     Singleton::VisitFields(v);
     Engine::Field(v, "markerTemplate", markerTemplate);
@@ -35,16 +88,14 @@
     // Returning here leaves _subscribed false, so OnDestroy of the surplus instance does not touch
     // subscriptions it never made.
     if (!gameObject()->IsAlive() || gameObject()->IsDestroyRequested()) return;  // a second instance
-    LevelEventBus::Subscribe(LevelEventType::CompassStarted, Listener(this, &MarkerManager::CompassStarted));
-    LevelEventBus::Subscribe(LevelEventType::CompassFinished, Listener(this, &MarkerManager::CompassFinished));
+    SubscribeCompassEvents(this, true);
     _subscribed = true;
 }
 
 void MarkerManager::OnDestroy() {
     _markers->clear();
     if (!_subscribed) return;
-    LevelEventBus::Unsubscribe(LevelEventType::CompassStarted, Listener(this, &MarkerManager::CompassStarted));
-    LevelEventBus::Unsubscribe(LevelEventType::CompassFinished, Listener(this, &MarkerManager::CompassFinished));
+    SubscribeCompassEvents(this, false);
     _subscribed = false;
 }
 
@@ -62,12 +113,7 @@
 void MarkerManager::CompassStarted() {
     CompassFinished();  // markers of an earlier use go
     if (!_setUp) return;
-    // Looked up, not created: a scene without a slime measures from the origin.
-    Gameplay::Player* player = Engine::FindObjectOfType<Gameplay::Player>(false);
-    Engine::Transform* mouth = player ? player->Mouth() : nullptr;
-    // Measured from the mouth if there is one, else from the slime's own position, else from the
-    // origin.
-    const Engine::Vector3 from = mouth ? mouth->Position() : (player ? player->transform()->Position() : Engine::Vector3(0.0f));
+    const Engine::Vector3 from = MeasuringPoint();
     for (const auto& ref : _patternGenerators.value) {
         Generation::PatternGenerator* generator = ref.Get();
         // The references date from Setup, so a generator may be gone by now; one without a
@@ -76,23 +122,7 @@
         const std::string& item = generator->itemTemplate->Root()->Name();
         // The match is exact, on the name of the template's root object.
         if (std::find(_itemsNames->begin(), _itemsNames->end(), item) == _itemsNames->end()) continue;
-        // The group's object nearest to the slime, by horizontal distance; the first wins a tie.
-        Engine::Transform* nearest = nullptr;
-        float best = std::numeric_limits<float>::max();
-        for (Engine::Transform* child : generator->transform()->Children()) {
-            if (!child->gameObject()->activeInHierarchy()) continue;
-            Engine::Vector3 p = child->Position();
-            p.y = 0.0f;
-            const Engine::Vector3 d = p - from;
-            // Squared distance is enough for comparing. Only p is flattened, so d.y adds the same
-            // amount for each child: with the mouth at height 2, objects 3 and 4 away score 13 and
-            // 20, and the nearer still wins.
-            const float distance = d.x * d.x + d.y * d.y + d.z * d.z;
-            if (distance < best) {
-                best = distance;
-                nearest = child;
-            }
-        }
+        Engine::Transform* nearest = NearestActiveChild(*generator->transform(), from);
         // With no active child, nearest is null; a marker is still made, and its LateUpdate keeps
         // it hidden.
         Register(nearest, IconFor(*generator, item));
@@ -104,13 +134,11 @@
 // result is null.
 std::shared_ptr<Engine::Sprite> MarkerManager::IconFor(const Generation::PatternGenerator& generator, const std::string& item) {
     if (!generator.sprite.empty()) {
-        if (auto sprite = Engine::Resources::Load<Engine::Sprite>(generator.sprite))
-            return std::const_pointer_cast<Engine::Sprite>(sprite);
+        if (auto sprite = LoadSprite(generator.sprite)) return sprite;
         Engine::Log::Warning("Compass marker: no sprite at \"" + generator.sprite + "\"; using the target icon.");
     }
     if (_iconFolder->empty()) return nullptr;
-    auto sprite = Engine::Resources::Load<Engine::Sprite>("Icons/" + _iconFolder.value + "/" + item);
-    return std::const_pointer_cast<Engine::Sprite>(sprite);
+    return LoadSprite("Icons/" + _iconFolder.value + "/" + item);
 }
 
 void MarkerManager::Register(Engine::Transform* target, std::shared_ptr<Engine::Sprite> sprite) {
